The random-table test of the opponent's turn traces a failure only by its seed number, and that seed cannot be played by itself because the loop always starts at 1. I want to set OPPONENT_TEST_SEED=n in the environment and have that test play table n alone, including seeds above 600. A value that is not a plain unsigned number should fail the test, not be ignored. A failure should also show the table as dealt: both hands, both sides' melds, the discard pile and the opponent's opening state. Without the variable, the same 600 seeds run.

The test loops with `for (unsigned seed = 1; seed <= kSeeds; ++seed)`, and `kSeeds` is a compile-time 600. Each pass puts the seed into a `SCOPED_TRACE` and calls `Deal(seed)`. The header comment promises that each table is reproducible from its seed, and that is true of the generator. The test offers no way to use it, though: to get back to one table I have to edit the loop or sit through every table before it.

The second half of the problem is what a failure says. The only context the loop adds is the seed. A message about card 57 under trace 37 does not tell me what the opponent held, what was already melded, or whether the opening minimum applied. The seed stands for all of that, but nobody can read a table out of a number. Choosing the seed and seeing the table serve the same job, which is investigating one failing table, so I do both together.

For the choice of seed I use an environment variable, `OPPONENT_TEST_SEED`. A parameterised test with one instance per seed would let the GoogleTest filter pick a table. It would also turn one test into 600, and probably 600 separate entries wherever the build registers tests individually. Raising or lowering `kSeeds` does not help either, since the loop would still begin at 1. A variable leaves the ordinary run as it is and needs no rebuild.

I keep the reading of the environment apart from the interpretation of the text. `SeedsFrom` takes a `const char*`, to which the `char*` that `std::getenv` returns converts implicitly, and gives back the list of seeds to play. A null pointer means the variable is not set, and the list is then 1 to `kSeeds` in ascending order, the same sequence the loop produces now. Because the function touches no global state, its cases can be tested without changing the process environment, for which standard C++ has no portable call.

For the parsing I choose `std::from_chars` on an `unsigned`. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value that is out of range. `std::strtoul` would quietly turn "-1" into a huge number and play a table nobody asked for. I also require the parse to stop at the end of the text, so "37x" is refused and not read as 37. An empty value is refused too, because it contains no digits.

A refused value gives an empty list, and the test asserts that the list is not empty before it deals anything. That assertion matters: without it, a mistyped seed would play no tables at all and the test would pass, which is worse than having no option. Falling back to the full 600 would be misleading as well, since the person would believe that their one table had been played. The assertion message names the variable, so the cause is plain.

Take the value "37" as an example. Today the variable has no effect: the loop deals seeds 1 to 36 before it reaches 37, and a failure there carries the trace 37 and nothing about the cards. With the new lines, `SeedsFrom("37")` returns a vector holding just 37, so that table is dealt first and alone. The value "601" works in the same way and reaches a table the present loop never deals. Zero is accepted too, because it is a valid seed for the generator.

For the picture of the table I add `DealtTable`, which builds a string from the shared state. It starts with the opponent's opened flag, the opponent's minimum, the learning mode and the top discard. Then it lists the cards of each hand, each side's melds and the pile, by index and name. The index is needed because the double pack holds every card twice and the failure messages speak in indexes. A melded card also shows the rank of its meld, since a wild card's own name does not say which meld it lies on.

The moment of the call is important. `SCOPED_TRACE` evaluates its argument where it stands, so I place it right after `Deal(seed)` and before the opponent acts. A failure later in the pass then shows the starting position, not the one left after melding and discarding. The string is built for every table even when nothing fails, but that is a few scans of 108 cards for each one, and 600 of those should be negligible in a test.

The new test should pin down the interpretation of the variable. With a null pointer, the list has `kSeeds` entries, begins at 1 and ends at `kSeeds`, which protects the coverage of the ordinary run. "37" gives exactly one seed, and "601" shows that the choice is not capped at `kSeeds`. The empty text, "-1", "37x" and a number too large for 32 bits each give an empty list. The existing checks on the opponent's turn keep their expectations, because only the source of the seeds and the trace around them change.

@@ -1,5 +1,7 @@
 // Thaddock's turn over many random tables, each reproducible from its seed:
 // whatever he holds, his melding and discarding leave the table sound.
+// OPPONENT_TEST_SEED=n in the environment plays table n alone; a failure shows
+// the table as it was dealt.
 
 #include "opponent/OpponentDiscard.h"
 #include "opponent/OpponentMelding.h"
@@ -7,14 +9,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace cardovia::testing {
 namespace {
 
 constexpr int kSeeds = 600;
+constexpr const char* kSeedVariable = "OPPONENT_TEST_SEED";
 constexpr std::array<int, 11> kNaturalRanks = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The seeds to play: 1 to kSeeds when none is asked for (null), else the one
+// asked for; none at all when the text is not an unsigned number.
+std::vector<unsigned> SeedsFrom(const char* asked) {
+    if (asked == nullptr) {
+        std::vector<unsigned> seeds(kSeeds);
+        std::iota(seeds.begin(), seeds.end(), 1U);
+        return seeds;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return {};
+    return {seed};
+}
 
 // Random tables built from per-rank stacks of the cards still free (rank 0
 // holds the wild cards), so every card is placed once.
@@ -106,6 +131,30 @@
         ShuffleDiscard();
     }
 
+    // The table in words, for the trace of a failure: every card in play by
+    // index and name, a melded one with the rank of its meld.
+    static std::string DealtTable() {
+        std::ostringstream out;
+        out << std::boolalpha << "opponent opened: " << MeldOpened[kOpponent]
+            << ", minimum: " << MinMeld[kOpponent] << ", learning: " << LearningMode
+            << ", top discard: " << TopDiscard;
+        const auto list = [&out](const char* title, CardLocation where) {
+            out << '\n' << title << ':';
+            for (int c : At(where)) {
+                out << " [" << c << ' ' << Cards[c].CardName;
+                if (where == OpponentMelds) out << " on " << Cards[c].MeldRank[kOpponent];
+                if (where == PlayerMelds) out << " on " << Cards[c].MeldRank[kPlayer];
+                out << ']';
+            }
+        };
+        list("opponent's hand", OpponentHand);
+        list("opponent's melds", OpponentMelds);
+        list("player's hand", PlayerHand);
+        list("player's melds", PlayerMelds);
+        list("discard pile", DiscardPile);
+        return out.str();
+    }
+
     static int NaturalCount(int rank) {
         int n = 0;
         for (int c : OpponentMeld(rank)) n += !IsWildIndex(c);
@@ -138,10 +187,24 @@
     }
 };
 
+TEST(OpponentPropertySeeds, OneSeedAskedForIsPlayedAlone) {
+    const std::vector<unsigned> all = SeedsFrom(nullptr);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kSeeds));
+    EXPECT_EQ(all.front(), 1U);
+    EXPECT_EQ(all.back(), static_cast<unsigned>(kSeeds));
+    EXPECT_EQ(SeedsFrom("37"), std::vector<unsigned>{37U});
+    EXPECT_EQ(SeedsFrom("601"), std::vector<unsigned>{601U});
+    for (const char* wrong : {"", "-1", "37x", "99999999999999999999"})
+        EXPECT_TRUE(SeedsFrom(wrong).empty()) << wrong;
+}
+
 TEST_F(OpponentPropertyTest, ThaddocksTurnLeavesEveryCardInOneSoundPlace) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const std::vector<unsigned> seeds = SeedsFrom(std::getenv(kSeedVariable));
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is not an unsigned number";
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         Deal(seed);
+        SCOPED_TRACE(DealtTable());
         const bool openedBefore = MeldOpened[kOpponent];
         std::array<i16, kDeckSize + 1> before{};
         for (int i = 1; i <= kDeckSize; ++i) before[i] = Cards[i].Location;
